The settings dialog hands its values over through Apply and through OK, but most of its outcomes are tested through only one of the two. The custom size rows and the overlong custom box under a preset go through Apply alone, and the oversized canvas with a picture goes through OK alone. Please run these cases, and the four preset sizes, through both buttons. Check each time whether the dialog stays open or closes, and hold a refused preset click against the full window state. Also check that a dialog opened after OK starts from the values OK took.

The dialog has two buttons that hand its settings to the main window. From frm_options.h I know that cmdApply_Click returns false when it ended with a message, and cmdOK_Click probably runs it and closes the dialog only on true. The tests should hold the two buttons to the same results, with closing as the only difference between them.

The present checks do not do that. The function custom fills Text1, Text2 and Text3 and then always clicks cmdApply. presetWithOverlongCustomBox also clicks only cmdApply. sizeTheCanvasCannotHold clicks only cmdOK, and its comment says that it uses OK to show that a late failure keeps the dialog open. Which button a case gets depends on the test it stands in.

A concrete row shows the gap. With width 32769 and height 600, custom clicks Apply, expects SizeMessage, expects the target to stay 1024 x 768 and expects the dialog to be visible. If OK closed the dialog after that refusal, the row would still pass, because it never clicks OK. The slot okAfterAMessageStaysOpen probably covers one such refusal, but it does not cover the whole range of box texts.

With the new code the same row also runs in customWithOk. The expected message and state are identical, and the visibility check expects true because the row is not accepted. A dialog that closed on the refused OK would fail there. The accepted row with "1,024" and "768" expects a target of 1 x 768 from both buttons, an open dialog after Apply and a closed one after OK.

I considered giving the whole test class global data, so that every slot runs once per button. That would also double tests for which the button means nothing, such as enterAndEscPressNothing and the closing tests. A small addButtonRows helper, called from the _data slots that need it, keeps the doubling where it says something. It also puts the button's name into the row name of a failure.

The custom rows need a different arrangement because they already have their own columns. Crossing each row with a button would mean touching all of them without making them clearer. Instead the body becomes a function that takes the button, and two slots call it. customWithOk_data simply calls custom_data, so a row added later reaches both buttons without further work.

Whether the dialog is open deserves one shared check, compareDialogOpen in ApplyFixture. It compares isVisible first, then calls settle, and then checks whether frmOptionsWindow is null. The second half matters in both directions. A closed dialog must really be deleted, and an open one must not have a deletion waiting behind a window that still looks visible.

The order of checks around an accepted OK needs care. The comparison of sizeChoice().usrx and usry reads the dialog through its local pointer. After OK the dialog is hidden but deleted only when the posted event is handled, so the pointer is still good until settle. I therefore keep those two comparisons ahead of compareDialogOpen, and I state in the helper's comment that the pointer must not be used after a close.

The presets get a test of their own. SizePresets holds 640 x 480, 800 x 600, 1024 x 768 and 1280 x 960, and I write these sizes out in the rows rather than reading them from the array, since a test that took its expectation from the same table would accept a wrong entry. Each row starts from the custom option, so choosing the preset is always a real change. The 1024 x 768 row leaves the target as it was, so the green box is set to 90 as well to make the click visible there.

The refused preset click is checked too narrowly today. presetWithOverlongCustomBox compares the target, the custom size, r, the canvas size, the background value and the title one by one. It does not look at g, b, the picture in Image1 or any painted pixel. compareState covers all the values checked there except backColor, and it adds the missing ones, so I use it and keep the backColor comparison beside it.

For the same refusal the values stay easy to follow. Text1 holds 99999999999, Option1 is chosen and Text3 holds 90. Both before and after the change the expected result is one SizeMessage, a target of 1024 x 768, a custom size of 1600 x 900 and a fill of 40, 40, 40. What is new is that OK must give this result too, and that the dialog must still be open after either button.

The oversized canvas is the one case where a message does not mean that everything is refused. The size 32768 x 32768 has 1,073,741,824 pixels, which is more than the 1 << 28 that Canvas::MaxPixels allows, so ColorMessage appears while the blue value 77 is taken. That makes it worth running with Apply as well. The old comment explains why OK was chosen, and this no longer holds, so I reword it.

The last new test looks at what follows an accepted OK. It takes 1200 x 700 with red at 90, lets the dialog go and opens another. The new dialog must have Option5 checked, 1200 and 700 in the boxes and 90, 40 and 40 on the three scroll bars. A second OK with nothing touched must show no message and leave that state standing, which guards against a value that changes a little on every pass through the dialog.

I read the scroll bars rather than the colour boxes there, because the bars hold plain numbers and leave no question about how the text is written. I leave rejectedTextColorBox as it is: it expects the red value to stay at 40, and I would have to check whether a message belongs to that click before I could say if OK closes the dialog. Nothing outside the tests changes, and all the new expectations follow from the rule that OK is Apply plus closing.

@@ -25,6 +25,23 @@
 // Differs from the fill colours used below, so a single pixel tells picture from fill. The picture
 // is one solid colour, so scaling does not change its middle.
 const QColor Green(0, 160, 0);
+
+// Rows for a test that runs once with each of the two buttons that hand the settings over. Both
+// must leave the same state behind; only an accepted OK closes the dialog as well.
+void addButtonRows()
+{
+    QTest::addColumn<bool>("withOk");
+    QTest::newRow("Apply") << false;
+    QTest::newRow("OK") << true;
+}
+
+void clickButton(frmOptions *dialog, bool withOk)
+{
+    if (withOk)
+        dialog->cmdOK->click();
+    else
+        dialog->cmdApply->click();
+}
 } // namespace
 
 // The main window holds a green 400 × 200 picture composed at 1024 × 768 on dark grey, with the
@@ -53,6 +70,16 @@
 
     // The size follows the path without a space, as in wide.png(1024x768).
     QString title(int width, int height) const { return picture + QStringLiteral("(%1x%2)").arg(width).arg(height); }
+
+    // Whether the dialog is still open after a click. An open one has to outlast settle too, since
+    // a deletion that is only posted would not show in isVisible.
+    void compareDialogOpen(const frmOptions *dialog, bool open)
+    {
+        QCOMPARE(dialog->isVisible(), open);
+        // A closed dialog is deleted here, so the caller must not use its pointer from then on.
+        settle();
+        QCOMPARE(form.frmOptionsWindow.isNull(), !open);
+    }
 
     // The target size, custom size and fill colour of the main window, and what its canvas shows.
     void compareState(QSize target, QSize custom, QColor fill, const QString &windowTitle)
@@ -82,13 +109,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void presetApplyStaysOpen();
+    void presets_data();
+    void presets();
     void custom_data();
     void custom();
+    void customWithOk_data();
+    void customWithOk();
     void boundsComeFromTheSpinners();
+    void sizeTheCanvasCannotHold_data();
     void sizeTheCanvasCannotHold();
     void sizeTheCanvasCannotHoldWithoutPicture();
+    void presetWithOverlongCustomBox_data();
     void presetWithOverlongCustomBox();
     void presetAfterACustomApplyWithOverlongBox();
+    void okFeedsTheNextDialog();
     void rejectedTextColorBox();
     void untouchedBlackCopiesTheSystemColor();
     void untouchedBlackStaysBlackInADarkTheme();
@@ -126,6 +160,41 @@
     // the size changes.
     dialog->cmdApply->click();
     f.compareState({1024, 768}, {1600, 900}, QColor(200, 10, 0), f.title(1024, 768));
+}
+
+// The sizes are written out here and not taken from SizePresets, so that a wrong entry there is
+// noticed.
+void TestOptionsApply::presets_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("withOk");
+    for (const bool withOk : {false, true}) {
+        const char *button = withOk ? "OK" : "Apply";
+        QTest::addRow("640 x 480, %s", button) << 1 << QSize(640, 480) << withOk;
+        QTest::addRow("800 x 600, %s", button) << 2 << QSize(800, 600) << withOk;
+        QTest::addRow("1024 x 768, %s", button) << 3 << QSize(1024, 768) << withOk;
+        QTest::addRow("1280 x 960, %s", button) << 4 << QSize(1280, 960) << withOk;
+    }
+}
+
+void TestOptionsApply::presets()
+{
+    QFETCH(int, option);
+    QFETCH(QSize, size);
+    QFETCH(bool, withOk);
+    // Starts from the custom option, so that each row really changes the choice.
+    ApplyFixture f(5);
+    frmOptions *dialog = f.open();
+    QRadioButton *const options[] = {dialog->Option1, dialog->Option2, dialog->Option3, dialog->Option4};
+    QTest::mouseClick(options[option - 1], Qt::LeftButton);
+    // The target is 1024 x 768 already, so in that row only the colour shows that the click worked.
+    dialog->Text4->setText(QStringLiteral("90"));
+    clickButton(dialog, withOk);
+    QVERIFY(f.test.messages.shown.isEmpty());
+    QCOMPARE(f.form.chk, qint16(option));
+    f.compareState(size, {1600, 900}, QColor(40, 90, 40), f.title(size.width(), size.height()));
+    f.compareDialogOpen(dialog, !withOk);
 }
 
 // Rows for the two custom boxes. A refused row carries an empty QSize, which the test does not
@@ -170,7 +239,8 @@
                                     << "600" << false << QSize();
 }
 
-void TestOptionsApply::custom()
+// One row of custom_data, handed over with Apply or with OK.
+static void runCustomRow(bool withOk)
 {
     QFETCH(QString, width);
     QFETCH(QString, height);
@@ -183,20 +253,37 @@
     // Red changes along with the size in all rows. An accepted click takes both, giving 90, 40,
     // 40, and a refused one takes neither, so 40, 40, 40 remains.
     dialog->Text3->setText(QStringLiteral("90"));
-    dialog->cmdApply->click();
+    clickButton(dialog, withOk);
     if (accepted) {
         QVERIFY(f.test.messages.shown.isEmpty());
         f.compareState(size, size, QColor(90, 40, 40), f.title(size.width(), size.height()));
-        // After Apply the dialog's own custom size must match too, rounded in the same way as the
-        // form's.
+        // The dialog's own custom size must match too, rounded in the same way as the form's. After
+        // OK the dialog is only hidden so far, so it can still be read.
         QCOMPARE(dialog->sizeChoice().usrx, size.width());
         QCOMPARE(dialog->sizeChoice().usry, size.height());
     } else {
         QCOMPARE(f.test.messages.shown, QStringList{SizeMessage});
         // Nothing of the click remains: the target size is the one from before.
         f.compareState({1024, 768}, {1600, 900}, QColor(40, 40, 40), f.title(1024, 768));
-        QVERIFY(dialog->isVisible());
     }
+    // Only an accepted OK closes the dialog.
+    f.compareDialogOpen(dialog, !(accepted && withOk));
+}
+
+void TestOptionsApply::custom()
+{
+    runCustomRow(false);
+}
+
+// The same rows again, so that a row added above is tried with both buttons.
+void TestOptionsApply::customWithOk_data()
+{
+    custom_data();
+}
+
+void TestOptionsApply::customWithOk()
+{
+    runCustomRow(true);
 }
 
 void TestOptionsApply::boundsComeFromTheSpinners()
@@ -217,8 +304,14 @@
     QCOMPARE(f.form.yy, 700);
 }
 
+void TestOptionsApply::sizeTheCanvasCannotHold_data()
+{
+    addButtonRows();
+}
+
 void TestOptionsApply::sizeTheCanvasCannotHold()
 {
+    QFETCH(bool, withOk);
     // Each side alone is within bounds, so the range check lets 32768 x 32768 through. The failure
     // comes later, when a canvas of 1,073,741,824 pixels is asked for.
     ApplyFixture f(5);
@@ -226,11 +319,10 @@
     dialog->Text1->setText(QStringLiteral("32768"));
     dialog->Text2->setText(QStringLiteral("32768"));
     dialog->Text5->setText(QStringLiteral("77"));
-    // OK is used here to show that this late failure keeps the dialog open too, not just a number
-    // out of range.
-    dialog->cmdOK->click();
+    // This late failure has to keep the dialog open under OK too, not just a number out of range.
+    clickButton(dialog, withOk);
     QCOMPARE(f.test.messages.shown, QStringList{ColorMessage});
-    QVERIFY(dialog->isVisible());
+    f.compareDialogOpen(dialog, true);
     // The colour is taken, but the canvas is composed again at the size it could hold, so the
     // wallpaper and later pictures keep working.
     f.compareState({1024, 768}, {32768, 32768}, QColor(40, 40, 77), f.title(1024, 768));
@@ -262,8 +354,14 @@
     QCOMPARE(f.form.Picture2->drawableSize(), QSize(1024, 768));
 }
 
+void TestOptionsApply::presetWithOverlongCustomBox_data()
+{
+    addButtonRows();
+}
+
 void TestOptionsApply::presetWithOverlongCustomBox()
 {
+    QFETCH(bool, withOk);
     ApplyFixture f(5);
     frmOptions *dialog = f.open();
     // Apply reads the custom boxes under a preset as well, so a width it cannot take refuses the
@@ -271,17 +369,15 @@
     dialog->Text1->setText(QStringLiteral("99999999999"));
     QTest::mouseClick(dialog->Option1, Qt::LeftButton);
     dialog->Text3->setText(QStringLiteral("90"));
-    dialog->cmdApply->click();
+    clickButton(dialog, withOk);
     QCOMPARE(f.test.messages.shown, QStringList{SizeMessage});
     // The message says the size failed, so nothing of it is kept: the target size, the rest and the
-    // canvas are as they were.
-    QCOMPARE(QSize(f.form.xx, f.form.yy), QSize(1024, 768));
-    QCOMPARE(QSize(f.form.sx, f.form.sy), QSize(1600, 900));
-    // Red stays 40 although the box says 90: the colour is not taken when the size is refused.
-    QCOMPARE(f.form.r, qint16(40));
-    QCOMPARE(f.form.Picture2->drawableSize(), QSize(1024, 768));
+    // canvas are as they were. Red stays 40 although the box says 90: the colour is not taken when
+    // the size is refused.
+    f.compareState({1024, 768}, {1600, 900}, QColor(40, 40, 40), f.title(1024, 768));
+    // The canvas could hold a new colour value that it has not painted yet.
     QCOMPARE(f.form.Picture2->backColor(), colorValue(40, 40, 40));
-    QCOMPARE(f.form.windowTitle(), f.title(1024, 768));
+    f.compareDialogOpen(dialog, true);
 }
 
 void TestOptionsApply::presetAfterACustomApplyWithOverlongBox()
@@ -310,6 +406,32 @@
     // The chosen option is the exception: it reaches the form as soon as it is clicked, and a
     // refused Apply does not take it back.
     QCOMPARE(f.form.chk, qint16(2));
+}
+
+void TestOptionsApply::okFeedsTheNextDialog()
+{
+    ApplyFixture f(5);
+    frmOptions *dialog = f.open();
+    dialog->Text1->setText(QStringLiteral("1200"));
+    dialog->Text2->setText(QStringLiteral("700"));
+    dialog->Text3->setText(QStringLiteral("90"));
+    dialog->cmdOK->click();
+    QVERIFY(f.test.messages.shown.isEmpty());
+    f.compareDialogOpen(dialog, false);
+
+    // A new dialog starts from what OK took, not from the fixture's 1600 x 900 on 40, 40, 40.
+    dialog = f.open();
+    QVERIFY(dialog->Option5->isChecked());
+    QCOMPARE(dialog->Text1->text(), QStringLiteral("1200"));
+    QCOMPARE(dialog->Text2->text(), QStringLiteral("700"));
+    QCOMPARE(dialog->HScroll1->value(), 90);
+    QCOMPARE(dialog->HScroll2->value(), 40);
+    QCOMPARE(dialog->HScroll3->value(), 40);
+    // With nothing touched, a second OK hands the same values back.
+    dialog->cmdOK->click();
+    QVERIFY(f.test.messages.shown.isEmpty());
+    f.compareState({1200, 700}, {1200, 700}, QColor(90, 40, 40), f.title(1200, 700));
+    f.compareDialogOpen(dialog, false);
 }
 
 void TestOptionsApply::rejectedTextColorBox()
